A FILE argument of `-` is taken as the name of a file in the current directory, so the output of another command cannot be read in the usual way. Let `-` mean standard input, say so in the help and in messages, and leave a file of that name reachable as `./-`.

`openFile` hands whatever the user typed straight to `::open`. With `-` and no file of that name, the call fails with ENOENT, and the user gets "cannot read -: No such file or directory" even though a pipe is waiting on descriptor 0. The rest of the function already suits a pipe: anything that is neither a regular file nor a directory gets `kUnknownFileBytes` as its size. The block reader likewise takes anything that can be read from front to end. Only the way to a descriptor is missing.

I could translate `-` into `/dev/stdin`, but on Linux that opens the underlying object again. This fails for a socket, needs fresh permission, and starts a redirected regular file at offset 0 instead of where the caller left it. Duplicating descriptor 0 with `F_DUPFD_CLOEXEC` avoids all three problems. It also keeps the close-on-exec property that `O_CLOEXEC` gives a named file, and the `::close` on the error path then closes the duplicate instead of standard input itself. The `fstat` check needs no second version, because it works on either descriptor.

With a pipe on standard input, `-` now yields a descriptor and the size `kUnknownFileBytes`. With a regular file redirected into the program, it yields that file's `st_size`. If standard input is closed, `fcntl` fails with EBADF and the complaint reads "cannot read standard input: Bad file descriptor", followed by the existing advice. A redirected directory still ends in the EISDIR message. A path such as `/var/lib/dpkg/status` takes the same `::open` call as before.

A bare dash would read badly in messages, so the path stored in `Facts` becomes "standard input" as well; the report probably prints it. One behaviour does change: a file actually called `-` now has to be given as `./-`, which is the usual convention. CLI11 should accept a lone dash as a positional argument, but that still has to be checked. A test should pin down a piped `-`, a closed standard input, and `./-` opening the file of that name.

@@ -40,7 +40,8 @@
 // 0, or the exit code to end with: help was asked for, or the options are wrong.
 int parseOptions(int argc, char** argv, Options* options, bool* goOn) {
   CLI::App app("Reads a file of `Key: value` stanzas with a small engine of several processes, every function traced.");
-  app.add_option("FILE", options->path, "The file to read; anything that can be read from front to end")
+  app.add_option("FILE", options->path,
+                 "The file to read, or - for standard input; anything that can be read from front to end")
       ->capture_default_str();
   app.add_option("--workers", options->workers, "Worker processes")
       ->check(CLI::Range(1U, kWorkersMost))
@@ -63,16 +64,25 @@
   }
 }
 
-// A descriptor of the file, or -1 after saying what is wrong with it.
+// Whether the path stands for standard input. A file of that name is reached as `./-`.
+bool isStandardInput(const std::string& path) { return path == "-"; }
+
+// What the person who ran it is told about where the stanzas come from.
+std::string sourceName(const std::string& path) { return isStandardInput(path) ? "standard input" : path; }
+
+// A descriptor of the file, or -1 after saying what is wrong with it. Standard input is duplicated, so that the
+// descriptor can be closed like that of any file.
 int openFile(const std::string& path, std::uint64_t* bytes) {
   struct stat facts;
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string name = sourceName(path);
+  const int descriptor = isStandardInput(path) ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                               : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   const bool known = descriptor >= 0 && ::fstat(descriptor, &facts) == 0;
   if (known && !S_ISDIR(facts.st_mode)) {
     *bytes = S_ISREG(facts.st_mode) ? static_cast<std::uint64_t>(facts.st_size) : kUnknownFileBytes;
     return descriptor;
   }
-  complain("cannot read " + path + ": " + std::strerror(known ? EISDIR : errno) +
+  complain("cannot read " + name + ": " + std::strerror(known ? EISDIR : errno) +
            ". Name a file of `Key: value` stanzas that you may read.");
   if (descriptor >= 0) ::close(descriptor);
   return -1;
@@ -110,7 +120,7 @@
   }
   const EngineUnit unit(kCoordinatorUnit, "coordinator");
   const auto begin = std::chrono::steady_clock::now();
-  Facts facts = {options.path, {options.workers, options.threads, fileBytes}, {}, {}, {}, {}};
+  Facts facts = {sourceName(options.path), {options.workers, options.threads, fileBytes}, {}, {}, {}, {}};
   facts.trace = prepareTrace(options.keepTraceSettings);
   Engine engine(facts.options);
   if (const SqlzZrc code = engine.start(); code != 0) {
